BuildCandidates in the access path chooser does everything in one long body: it draws the constraints from the condition, then builds all six kinds of access from a shared set of locals. The prefix scan and the range scan each carry their own copy of the row estimate, the ORDER BY check and the limit-aware cost, so a change to one can easily miss the other. Split the work so that each way of reading a table stands by itself, with the prefix and range estimate stated once. Candidates, building order, costs, row estimates and texts must stay exactly as they are.

BuildCandidates starts by computing what the various kinds of access draw on: the table definition, the key the query knows the table by, the row estimate n, the constraint summary s and the filtered row count. Six numbered steps follow in the same body, and each one pushes onto a local candidates vector. Any step can reach any local, so I have to read the whole function to learn which values a given step depends on.

The primary-key locals show the problem. pk, pk_desc, pk_columns and pk_ok are all declared near the top, before the comment that announces step 1. pk_ok and pk_desc only feed the full scan, while pk is used again by the primary-key lookup. filtered is computed between pk_ok and the candidates vector, yet the ordered walk in step 6 needs it too. Nothing in the layout says which of these values are shared and which belong to one step.

The more serious weakness is duplication. Steps 4 and 5 both estimate rows with EstimateFilteredRows, both refuse to claim order when allowed is set, both call MatchesOrderBy with k bound columns, both start from a cost of rows + 4.0, and both lower that cost through OrderedCost when the order is preserved. Only two inputs differ: the range count, which is 0 for the prefix scan and 1 for the range scan, and the overhead factor, which is 1.2 against 1.25.

These two copies have to agree, because the costs are compared with each other when a path is chosen. If someone adjusts the flat charge of 4.0 or the condition on allowed in one step only, prefix and range scans are weighed by different rules. Such a change compiles, and it only shows up as an odd choice of index.

I therefore want one function per kind of access and one place for the estimate that prefix and range scans share. The shared inputs go into a file-local struct, CandidateBuilder, whose fields are the arguments of the call except the condition, plus def, key, s, n and filtered. Its methods append to its own candidates vector. The names n, s and filtered stay as they are, each with a comment on its field, so that the bodies of the steps read as they do today.

Free functions would be the obvious alternative, since the file already has small helpers such as OrderedCost. Most steps need the table, the alias, the constraints and the output vector, and several also need the ORDER BY list, the alias map and the limit. Four of the six signatures would then run to eight or more parameters, which only moves the clutter. Private methods on AccessPathChooser are no better, because they would have to be declared in the header, and no caller has any use for them.

I also considered a single function that builds both prefix and range scans, steered by the access mode. It would need branches for the value map, the bounds and the summary, because the prefix text gains " (preserves ORDER BY)" and the range text does not. Sharing only the numbers is cleaner. EstimateProbe takes the index, k, the range count and the factor, and returns the rows, the order flag and the cost. Each scan still assembles its own TableAccess.

The prefix case shows that the arithmetic is unchanged. Take a table of 1024 rows, one bound column, a matching ORDER BY, no allowed aliases and a limit estimate of 10. An equality divides the rows by 8, which gives 128 rows and a starting cost of 132. OrderedCost takes the smaller of 1024 and 20 and multiplies it by 1.2, so the cost is 24. Today step 4 computes this inline. Afterwards EstimateProbe computes it with a range count of 0 and a factor of 1.2, and the result is again 128 rows, order preserved, cost 24.

For a range scan on the same table with one equality and one range, a range divides by a further 4, so the estimate is 32 rows and the starting cost is 36. With the order matched and the same limit estimate, the ordered cost is 20 * 1.25 = 25, and that is the result both before and after. If allowed is set, the order flag is false in both versions, and the cost stays at 36.

Building order is part of the contract: the comment on AccessPathChooser in the header says that ties keep it. BuildCandidates therefore calls the six steps in their present sequence, from the full scan to the ordered walks, and a comment beside the calls says why the sequence matters. The numbers stay in the comments above the functions, so the remark in the shared estimate that step 6 is skipped on the same condition still points to something.

Lifetimes need some care, because most fields are references. They refer to the arguments of BuildCandidates and to its locals def, key and s. The builder is itself a local declared after them, and nothing keeps it once the function returns. The candidates vector is the only thing that leaves, and since it is a member, it would be copied on return without an explicit std::move.

A few cases deserve a second look. A table without a primary key still gets its full scan, because AddFullScan keeps the empty pk_columns entry, and AddPrimaryKeyLookup adds nothing when pk is null. An index with no bound prefix is still skipped by the k < 1 test before any estimate is made. A range scan with k equal to 0 still passes through, so a range on the leading column with no bindings remains possible.

The steps now live outside AccessPathChooser, so their calls to TryGetBindings, CountBoundPrefixColumns, MatchesOrderBy and TryMatchOrderedAccess have to name the class. All four are public static members, so that compiles without touching the header. The join planner and the query planner both go through ChooseAccessPath, whose signature stays as it is, and the chooser's tests call BuildCandidates directly with arguments that remain valid.

Tests should pin the complete candidate list rather than only the winner. One useful case is a table with a primary key, a unique index and a two-column index, whose condition and ORDER BY make several steps contribute; it should check kinds, modes, rows, costs, order flags and summaries in sequence. A prefix scan and a range scan, each with and without a preserved order, would cover both values of the order flag in the shared estimate. The present cost checks for prefix and range scans should pass without any adjustment, and if one did not, I would treat that as a mistake in this work.

@@ -48,6 +48,43 @@
   const int64_t wanted = std::max(2 * static_cast<int64_t>(limit_rows), int64_t{1});
   return static_cast<double>(std::min(static_cast<int64_t>(table_rows), wanted)) * factor;
 }
+
+// What a prefix or range scan of one index is expected to deliver and to cost.
+struct ProbeEstimate {
+  int32_t rows;
+  bool preserves_order;
+  double cost;
+};
+
+// Builds the candidates of one table, with one function per way to read it. A builder lives within
+// a single BuildCandidates call, so it may refer to that call's arguments and locals.
+struct CandidateBuilder {
+  const std::shared_ptr<const TableDef>& table;
+  const std::optional<std::string>& alias;
+  const TableNameMap& aliases;
+  const std::vector<OrderByItem>& order_by;
+  const ExprPtr& limit;
+  const AllowedAliases& allowed;
+  const TableDef& def;
+  // The name the query reads the table by.
+  const std::string& key;
+  // What the condition says about the key columns.
+  const ConstraintSummary& s;
+  // Row estimates for the whole table and for what the condition leaves of it.
+  int32_t n;
+  int32_t filtered;
+  // Filled by the functions below in the order of their calls.
+  std::vector<AccessCandidate> candidates;
+
+  void AddFullScan();
+  void AddPrimaryKeyLookup();
+  void AddUniqueLookups();
+  void AddPrefixScans();
+  void AddRangeScans();
+  void AddOrderedWalks();
+  ProbeEstimate EstimateProbe(const IndexDef& index, int32_t k, int32_t ranges,
+                              double factor) const;
+};
 
 }  // namespace
 
@@ -133,21 +170,33 @@
   const int32_t n = TableAccess::DefaultRowEstimate(def);
   const AccessConstraints::Context context{def, key, aliases, allowed};
   const ConstraintSummary s = AccessConstraints::ExtractConstraints(context, condition);
+  const int32_t filtered =
+      AccessEstimates::EstimateFilteredRows(n, static_cast<int32_t>(s.EqualityColumns.Size()),
+                                            static_cast<int32_t>(s.RangeColumns.Size()));
+  CandidateBuilder builder{table, alias, aliases, order_by, limit,    allowed,
+                           def,   key,   s,       n,        filtered, {}};
+  // The sequence of these calls is the building order, which decides between index accesses of
+  // equal cost.
+  builder.AddFullScan();
+  builder.AddPrimaryKeyLookup();
+  builder.AddUniqueLookups();
+  builder.AddPrefixScans();
+  builder.AddRangeScans();
+  builder.AddOrderedWalks();
+  return std::move(builder.candidates);
+}
+
+// 1. Full scan in primary-key order; sorting its rows costs extra unless
+// that order is the one asked for.
+void CandidateBuilder::AddFullScan() {
   const ColumnDef* pk = def.PrimaryKey();
-
   bool pk_desc = false;
   // Without a primary key the single entry is empty and the match fails. With one, an ORDER BY of
   // two or more items fails too, as there is only one key column.
   const std::vector<std::optional<std::string>> pk_columns = {
       pk ? std::optional<std::string>(pk->Name()) : std::nullopt};
-  const bool pk_ok = TryMatchOrderedAccess(order_by, def, key, aliases, pk_columns, pk_desc);
-  const int32_t filtered =
-      AccessEstimates::EstimateFilteredRows(n, static_cast<int32_t>(s.EqualityColumns.Size()),
-                                            static_cast<int32_t>(s.RangeColumns.Size()));
-
-  std::vector<AccessCandidate> candidates;
-  // 1. Full scan in primary-key order; sorting its rows costs extra unless
-  // that order is the one asked for.
+  const bool pk_ok = AccessPathChooser::TryMatchOrderedAccess(order_by, def, key, aliases,
+                                                              pk_columns, pk_desc);
   double scan_cost = n;
   // The sort charge is log2(n) per filtered row, at least 4. With n = 1024 and 100 filtered rows
   // the scan costs 1024 + 10 * 100 = 2024. Raising n to at least 2 keeps the logarithm from being
@@ -159,7 +208,11 @@
       {TableAccess(table, alias, TableAccessKind::FullScan, std::nullopt, IndexAccessMode::None, {},
                    std::nullopt, std::nullopt, pk_desc, filtered, pk_ok, std::string("O(N)")),
        scan_cost});
-  // 2. Primary-key lookup.
+}
+
+// 2. Primary-key lookup.
+void CandidateBuilder::AddPrimaryKeyLookup() {
+  const ColumnDef* pk = def.PrimaryKey();
   if (pk != nullptr) {
     // At most one row comes back, which satisfies whatever order is asked for, hence the true
     // order flag here and in the unique lookup. The cost of 1 places it ahead of a unique lookup
@@ -173,47 +226,70 @@
            1.0});
     }
   }
-  // 3. Unique lookups.
+}
+
+// 3. Unique lookups.
+void CandidateBuilder::AddUniqueLookups() {
   for (const auto& index : def.Indexes()) {
     std::vector<AccessBinding> bindings;
     // A unique index gives a single row only when each of its columns has an equality; a partly
     // bound one is left to the later steps.
-    if (!index.IsUnique() || !TryGetBindings(index.Columns(), s.Equalities, bindings)) continue;
+    if (!index.IsUnique() ||
+        !AccessPathChooser::TryGetBindings(index.Columns(), s.Equalities, bindings)) {
+      continue;
+    }
     candidates.push_back(
         {TableAccess(table, alias, TableAccessKind::Index, index, IndexAccessMode::UniqueLookup,
                      std::move(bindings), std::nullopt, std::nullopt, false, 1, true,
                      std::string("O(log N)"), "unique index lookup via " + index.Name()),
          2.0});
   }
-  // 4. Prefix scans.
+}
+
+// The estimate that prefix and range scans share. The first k columns of the index are bound,
+// ranges is 1 when the column after them is bounded and else 0, and factor is the per-row overhead
+// of reading in order.
+ProbeEstimate CandidateBuilder::EstimateProbe(const IndexDef& index, int32_t k, int32_t ranges,
+                                              double factor) const {
+  const int32_t rows = AccessEstimates::EstimateFilteredRows(n, k, ranges);
+  // Order is not claimed when allowed is set, and step 6 is skipped on the same condition.
+  const bool preserves =
+      !allowed && AccessPathChooser::MatchesOrderBy(order_by, def, key, aliases,
+                                                    Optional(index.Columns()), k);
+  double cost = rows + 4.0;
+  if (preserves && !order_by.empty()) {
+    // Rows in the right order let the reader stop early. With 10 estimated rows, a large table, a
+    // limit estimate of 3 and a factor of 1.2, the cost drops from 14 to min(table, 6) * 1.2 = 7.2.
+    cost = std::min(cost, OrderedCost(n, AccessEstimates::EstimateLimitRows(limit, rows), factor));
+  }
+  return {rows, preserves, cost};
+}
+
+// 4. Prefix scans.
+void CandidateBuilder::AddPrefixScans() {
   for (const auto& index : def.Indexes()) {
-    const int32_t k = CountBoundPrefixColumns(index.Columns(), s.PrefixBindings);
+    const int32_t k = AccessPathChooser::CountBoundPrefixColumns(index.Columns(), s.PrefixBindings);
     std::vector<AccessBinding> bindings;
-    if (k < 1 || !TryGetBindings(FirstColumns(index.Columns(), k), s.PrefixBindings, bindings)) {
+    if (k < 1 || !AccessPathChooser::TryGetBindings(FirstColumns(index.Columns(), k),
+                                                    s.PrefixBindings, bindings)) {
       continue;
     }
-    const int32_t rows = AccessEstimates::EstimateFilteredRows(n, k, 0);
-    // Order is not claimed when allowed is set, and step 6 is skipped on the same condition.
-    const bool preserves =
-        !allowed && MatchesOrderBy(order_by, def, key, aliases, Optional(index.Columns()), k);
-    double cost = rows + 4.0;
-    if (preserves && !order_by.empty()) {
-      // Rows in the right order let the reader stop early. With 10 estimated rows, a large table
-      // and a limit estimate of 3, the cost drops from 14 to min(table, 6) * 1.2 = 7.2.
-      cost = std::min(cost, OrderedCost(n, AccessEstimates::EstimateLimitRows(limit, rows), 1.2));
-    }
+    const ProbeEstimate probe = EstimateProbe(index, k, 0, 1.2);
     candidates.push_back(
-        {TableAccess(
-             table, alias, TableAccessKind::Index, index, IndexAccessMode::PrefixScan,
-             std::move(bindings), std::nullopt, std::nullopt, false, rows, preserves,
-             std::string("O(log N + K)"),
-             "index prefix scan via " + index.Name() + (preserves ? " (preserves ORDER BY)" : "")),
-         cost});
-  }
-  // 5. Range scans on the first column without an equality.
+        {TableAccess(table, alias, TableAccessKind::Index, index, IndexAccessMode::PrefixScan,
+                     std::move(bindings), std::nullopt, std::nullopt, false, probe.rows,
+                     probe.preserves_order, std::string("O(log N + K)"),
+                     "index prefix scan via " + index.Name() +
+                         (probe.preserves_order ? " (preserves ORDER BY)" : "")),
+         probe.cost});
+  }
+}
+
+// 5. Range scans on the first column without an equality.
+void CandidateBuilder::AddRangeScans() {
   for (const auto& index : def.Indexes()) {
     const auto& columns = index.Columns();
-    const int32_t k = CountBoundPrefixColumns(columns, s.Equalities);
+    const int32_t k = AccessPathChooser::CountBoundPrefixColumns(columns, s.Equalities);
     // A range needs a column after the equalities; this test also keeps columns[k] within bounds.
     if (k >= static_cast<int32_t>(columns.size())) continue;
     const AccessRangeBound* lower = s.LowerBounds.Find(columns[k]);
@@ -222,33 +298,31 @@
     // One bound is enough, and k may be 0, which gives a range on the leading column with no
     // bindings.
     if ((lower == nullptr && upper == nullptr) ||
-        !TryGetBindings(FirstColumns(columns, k), s.Equalities, bindings)) {
+        !AccessPathChooser::TryGetBindings(FirstColumns(columns, k), s.Equalities, bindings)) {
       continue;
     }
-    const int32_t rows = AccessEstimates::EstimateFilteredRows(n, k, 1);
-    const bool preserves =
-        !allowed && MatchesOrderBy(order_by, def, key, aliases, Optional(columns), k);
-    double cost = rows + 4.0;
-    if (preserves && !order_by.empty()) {
-      cost = std::min(cost, OrderedCost(n, AccessEstimates::EstimateLimitRows(limit, rows), 1.25));
-    }
+    const ProbeEstimate probe = EstimateProbe(index, k, 1, 1.25);
     candidates.push_back(
         {TableAccess(
              table, alias, TableAccessKind::Index, index, IndexAccessMode::RangeScan,
              std::move(bindings), lower ? std::optional<AccessRangeBound>(*lower) : std::nullopt,
-             upper ? std::optional<AccessRangeBound>(*upper) : std::nullopt, false, rows, preserves,
-             std::string("O(log N + K)"), "index range scan via " + index.Name()),
-         cost});
-  }
-  // 6. Ordered walks of a whole index for the ORDER BY.
+             upper ? std::optional<AccessRangeBound>(*upper) : std::nullopt, false, probe.rows,
+             probe.preserves_order, std::string("O(log N + K)"),
+             "index range scan via " + index.Name()),
+         probe.cost});
+  }
+}
+
+// 6. Ordered walks of a whole index for the ORDER BY.
+void CandidateBuilder::AddOrderedWalks() {
   if (!allowed && !order_by.empty()) {
     for (const auto& index : def.Indexes()) {
       bool descending = false;
       // No column needs to be bound here, so the walk covers the index from one end and may run
       // backward. With 1000 rows and a limit estimate of 10 it costs 20 * 1.25 = 25, against at
       // least 1000 for the full scan.
-      if (!TryMatchOrderedAccess(order_by, def, key, aliases, Optional(index.Columns()),
-                                 descending)) {
+      if (!AccessPathChooser::TryMatchOrderedAccess(order_by, def, key, aliases,
+                                                    Optional(index.Columns()), descending)) {
         continue;
       }
       candidates.push_back(
@@ -258,7 +332,6 @@
            OrderedCost(n, AccessEstimates::EstimateLimitRows(limit, filtered), 1.25)});
     }
   }
-  return candidates;
 }
 
 AccessCandidate AccessPathChooser::ChooseAccessPath(
